The signal tests change how the test program handles SIGTERM, SIGINT and SIGHUP and never put the original handling back. A run started with SIGHUP ignored loses that protection, and a check that fails midway leaves its own setting behind. Each signal test should set the handling it needs itself and leave the program's handling as it was, whether it passes or fails.

`signalsBecomeTerminationRequests` calls `std::signal(number, ignoredBefore ? SIG_IGN : SIG_DFL)` and discards the return value, so the handling the test program had before is lost. Its last check calls `std::signal(number, SIG_DFL)`, so a passing row always ends with the default action. A failing `QCOMPARE` returns from the function early, so that last call is not reached. `terminationSavesLikeAClose` makes its `TerminationSignals` without setting SIGTERM first, so it runs with whatever handling happens to be in force at that point.

Two inputs show the effect. If the program starts with SIGHUP ignored, the row with `number` SIGHUP and `ignoredBefore` false ends with SIGHUP at `SIG_DFL`, and a real hangup later in the run kills the program. With the new lines SIGHUP is `SIG_IGN` again after the row. If `ignoredBefore` is true and a check inside the block fails, the signal probably stays at `SIG_IGN` today, because `TerminationSignals` is meant to leave the handling as it found it. With the new lines the former handling returns on that path too.

I use a small scoped object, `SignalHandling`, because the QtTest macros leave the function with a plain return, and a destructor runs on every such path. Restoring by hand at the end of the function would miss exactly the failing case. The object saves the former state with `::sigaction` and not with the return value of `std::signal`. QtTest probably installs its own handlers for these signals, and such a handler can carry flags such as `SA_SIGINFO`. Putting it back through `std::signal` would keep the function pointer but drop the flags, and the handler would then be called with the wrong arguments. Setting the wanted handling still goes through `std::signal`, as it does now.

The order of destruction matters. In `signalsBecomeTerminationRequests` the guard stands outside the inner block, so `TerminationSignals` is gone before the final check, and the guard acts after that check. In `terminationSavesLikeAClose` I declare the guard just before `termination`, so it is destroyed after it. That test needs the guard for a second reason. Once the first test restores the inherited handling, SIGTERM is no longer left at the default for the next one, and an inherited `SIG_IGN` would probably keep the raised signal from arriving. Setting `SIG_DFL` there makes the test independent of which tests run before it.

The existing checks keep their conditions. The comment on the last check says only "Left as it was found", which becomes ambiguous once two objects restore something, so I reword it to separate what `TerminationSignals` leaves from what the guard puts back. I add no test for the guard itself, since it is a few lines of test support with no branches.

@@ -48,6 +48,24 @@
     QObject::connect(&termination, &app::TerminationSignals::terminationRequested, &w,
                      [&w](int) { w.close(); });
 }
+
+// Handles a signal as given for as long as it lives, then puts back what the test program had,
+// also when a failed check leaves the test early. Make it before any TerminationSignals.
+class SignalHandling {
+public:
+    SignalHandling(int number, void (*handler)(int)) : m_number(number) {
+        // Not the result of std::signal: a handler may come with flags, which that would lose.
+        ::sigaction(number, nullptr, &m_former);
+        std::signal(number, handler);
+    }
+    ~SignalHandling() { ::sigaction(m_number, &m_former, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_former {};
+};
 
 } // namespace
 
@@ -230,7 +248,7 @@
     void signalsBecomeTerminationRequests() {
         QFETCH(int, number);
         QFETCH(bool, ignoredBefore);
-        std::signal(number, ignoredBefore ? SIG_IGN : SIG_DFL);
+        const SignalHandling handling(number, ignoredBefore ? SIG_IGN : SIG_DFL);
         {
             app::TerminationSignals termination;
             QSignalSpy spy(&termination, &app::TerminationSignals::terminationRequested);
@@ -244,7 +262,8 @@
                 QTRY_COMPARE(spy.count(), 3);
             }
         }
-        // Left as it was found.
+        // TerminationSignals left it as it was found; `handling` then puts back what the test
+        // program had.
         QCOMPARE(std::signal(number, SIG_DFL) == SIG_IGN, ignoredBefore);
     }
 
@@ -261,6 +280,8 @@
         h.useFakeFolder(fake, kFolder, testsupport::tenImageNamesUpTo(10, 0));
         h.set(u"MinimizeToTray"_s, u"1"_s);
         auto& w = h.loadStill();
+        // Whatever the program inherited or an earlier test did, SIGTERM is not ignored here.
+        const SignalHandling handling(SIGTERM, SIG_DFL);
         app::TerminationSignals termination;
         closeOnTermination(termination, w);
         if (inTray) {
